The DecoderStep benchmark times a step at position 12, but only positions 0 to 3 of the self-attention cache are filled beforehand. Positions 4 to 11 should hold real decoder output too, so that the timed step does not depend on whatever the memory contained.

BM_DecoderStep decodes a four-token prompt from position 0 and then times single steps at position 12. The prompt writes cache positions 0 to 3 and each timed step writes position 12, so nothing in the benchmark writes positions 4 to 11. selfK and selfV in InferenceState are nn::Buffer arrays, which are deliberately left uninitialised. The self-attention of the timed step probably covers all earlier positions, so eight of the twelve it looks back on are indeterminate floats.

That matters for a timing. Untouched pages may read as zeros, while reused heap memory may hold denormals, which can slow the arithmetic, or NaNs, which spread into the hidden row and the logits. The comment in the loop promises a realistic cache length, but two runs can measure steps over different contents.

I could move the timed step to position 4, where the existing prompt would be enough, but that shortens the cache and changes the work being measured. Zeroing the buffers would make the contents defined but still not realistic. I prefer to keep position 12 and extend the untimed decode up to it: the four special tokens stay first, and text token 1000, the one the timed step already uses, fills the rest. With the present lines the first decode covers positions 0 to 3; with the new ones it covers 0 to 11, and the timed step still runs at 12 with the same token.

The fill length and the timed position have to agree, so both come from one constant. The untimed decode also writes one hidden row per token into st->hidden, which has room for Transformer::kMaxBatch rows, that is 16. Twelve rows fit, and a static_assert keeps a later, larger position from overrunning the buffer. Each iteration of the loop still does one step, as before, so the rate counters keep their meaning. A useful check is that the hidden row after a timed step is finite and identical between iterations.

@@ -39,6 +39,10 @@
 constexpr Shape kShapes[] = {bench::kWhisperBase, bench::kWhisperSmall};
 const char* const kTypes[] = {"f16", "q8_0", "q5_0"};
 constexpr int kThreads[] = {1, 2, 4};
+// Where BM_DecoderStep times its step: a realistic cache length. The positions before it are
+// decoded in one call, whose output rows must fit in InferenceState::hidden.
+constexpr int kStepPosition = 12;
+static_assert(kStepPosition <= whisper::Transformer::kMaxBatch);
 
 std::string modelPath(const Shape& s, const std::string& type) {
     return bench::whisperModel(s, type);
@@ -266,13 +270,15 @@
     // Must precede decode(): the decoder's cross-attention reads keys and values made from this
     // window.
     tf.encode(*st);
-    const int prompt[4] = {50258, 50259, 50359, 50363};
-    // Fills the cache for positions 0 to 3 before the timed steps.
+    const int tok[1] = {1000};
+    // Fills the cache for every position before the timed one: the prompt, then text tokens. A
+    // new state leaves its cache uninitialised, so a gap would have the step read stray values.
+    std::vector<int> prompt{50258, 50259, 50359, 50363};
+    prompt.resize(kStepPosition, tok[0]);
     tf.decode(*st, prompt, 0, st->hidden.data());
-    const int tok[1] = {1000};
-    for (auto _ : state) {
-        // A step at position 12: a realistic cache length, same work every iteration.
-        tf.decode(*st, tok, 12, st->hidden.data());
+    for (auto _ : state) {
+        // Always the same position, so the work is the same every iteration.
+        tf.decode(*st, tok, kStepPosition, st->hidden.data());
         tf.logits(st->hidden.data(), st->logits.data());
         benchmark::DoNotOptimize(st->logits.data());
     }
